The benchmarks over the 100,000-row result do not repeat the same work in each pass, so their figures depend on how many passes are run. Output from earlier frames piles up in the memory backend, storing a result also pays for freeing the previous one, and the scroll loops begin with steps that do not move the page and can run out of rows. The filtered benchmark also promises a scan of the rows per frame, although the state keeps the filtered rows between frames. Timed passes should do the work their comments describe, so that runs can be compared.

The three result benchmarks keep one `AppState`, one `Screen` and one `MemoryBackend` for the whole run, and the comment above `console_state` says so: a pass starts from what the previous one left. That is fine as long as the leftovers do not change the cost of the next pass. Here they do, in several ways, and the figures then depend on the number of passes that the library decides to run.

The first leftover is the output. `MemoryBackend::write` appends each frame to `output`, and neither the store loop nor the two scroll loops empty that string. It therefore grows for as long as the benchmark runs, and now and then a timed pass pays for reallocating and copying everything drawn so far. In the store benchmark each frame is a full repaint because of `screen.invalidate()`, so each pass adds a whole screen of bytes.

The second leftover is the stored result. In `BM_Result100kStoreAndFirstFrame` the first pass stores into a state without a result, while each later pass replaces one of 100,000 rows. The old rows have to be freed somewhere, and at present that most likely happens inside `store_result`, with the clock running. With five passes, four would then include a deallocation that the benchmark's comment does not mention. Resetting `state.result` while timing is paused puts the passes on the same footing. It also means that the old rows are gone before `big_result` builds the new ones.

The third leftover is the selection. Both scroll loops start at the first row, right after a frame drawn at the top. The comment promises one row down with the page following, but until the selection reaches the bottom of the page, a step only moves the highlight. At the other end, `move_result_selection` probably stops at the last row. From then on nothing changes between frames, and `Screen::draw` writes nothing when nothing changed, so these passes are much cheaper than a real scroll.

The filtered benchmark shows the numbers best. The filter "0.50" leaves 10,000 rows, so 9,999 steps take the selection from position 0 to position 9,999. Under the present loop, the 10,500th pass probably leaves the selection at 9,999 and times an idle frame. Under the new loop the selection starts at 60 and reaches 9,999 after 9,939 steps, then goes back to 60 off the clock. The 10,500th pass is then the 561st step of the second descent and moves the selection from 620 to 621, with the page following. In the same way, the very first timed pass now goes from 60 to 61 instead of from 0 to 1.

I take 60 as the starting position because it is the height of the memory screen. A page of the result cannot show more rows than the screen has lines, so position 60, counted from 0, lies below the first page whatever the layout gives the panel. Reading `result_page_rows` would be more exact, but it would tie the benchmark to the moment when that field is filled in, and it would gain nothing. One frame is still drawn at the top before the first descent, so that the state knows its page height before the selection moves, as it does today.

To decide when to go back, I count steps instead of comparing `result_selected` before and after the move. A comparison works only if the move itself stops at the end, and not if the drawing corrects the position afterwards. The count needs just the number of rows that can be selected, which each benchmark knows: 100,000 without the filter and 10,000 with it. The count of 10,000 follows from the totals that `big_result` generates, so the call gets a comment that ties the two together.

Fixing the number of iterations, as the store benchmark does, would also keep the selection away from the end. However, it would take away the library's choice of how long to measure, and the right number would have to be guessed separately for two very different costs. Alternating a step down with a step up, as the key press benchmark alternates typing and deleting, is no better: at the bottom of a page, a step up only moves the highlight. Restarting under `PauseTiming` costs little, because it happens once in 9,939 passes with the filter and once in 99,939 without it.

The filtered benchmark has one more mismatch. Its comment says that the rows are scanned each frame, but `AppState` keeps the filtered rows for one pair of version and filter, in `filtered_rows`. The frame drawn before the loop fills them, and scrolling changes neither the version nor the filter, so the timed passes most likely never scan. I could correct the comment instead, but then this benchmark would measure nearly the same thing as the unfiltered one, and the scan would have no figure here. Clearing `filtered_rows.valid` before each step makes the stated work happen. The figure will rise for that reason, and it must not be read as a regression against older ones.

Both scroll benchmarks now need the same preparation, step count and restart, so that logic belongs in one function, with a flag for the forced scan. The backend, the screen and the hit areas move there too. The registered benchmark names and their time units stay as they are, so existing command-line filters keep working.

Some differences between passes remain. Clearing a string normally keeps its capacity, so the first stored frame still pays for growing `output` once. In the scroll benchmarks, the frames drawn before the loop absorb that cost. The restart also draws its frame into `output` off the clock, which is why the string is emptied at each step and not just once per descent.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the filtered scroll benchmark gives a stable time per pass when the minimum time is raised far enough for more than 9,939 passes. It should also be clearly slower than the unfiltered one, since the scan is back in its time. If it is not, `valid` does not do what its name suggests, and that would have to be looked at first.

@@ -19,8 +19,10 @@
 // by 60 cells. Each benchmark builds its state with console_state, changes it through the same
 // kind of call in every pass (a routed key, a stored result, a moved selection) and then calls
 // draw_frame, so the time covers both the change and the drawing. State and screen live across
-// passes, so a pass starts from what the previous one left. Except where storing is itself
-// measured, a first frame is drawn before the loop to keep its cost out of the figures.
+// passes, so a pass starts from what the previous one left. What would make later passes cheaper
+// or dearer than earlier ones (drawn bytes piling up, an old result to free, a selection stuck on
+// the last row) is therefore undone as the loop goes. Except where storing is itself measured, a
+// first frame is drawn before the loop to keep its cost out of the figures.
 tui::AppState console_state(std::size_t lines) {
     tui::AppState state = tui::new_app_state({}, false, true, engine::config::QueryTabsState{});
     std::string text;
@@ -94,6 +96,10 @@
         // The result is moved into the state below, so each pass needs a new one; building it is
         // kept off the clock.
         bench.PauseTiming();
+        // The result of the pass before is freed here, or every pass but the first would also
+        // time its release; the bytes of the frame before go too.
+        state.result.reset();
+        backend.output.clear();
         auto result = big_result(100000);
         // The divisor repeats the row count passed above and the five columns of big_result, so
         // all three have to change together.
@@ -109,36 +115,70 @@
 // which could otherwise demand many slow rebuilds of the rows.
 BENCHMARK(BM_Result100kStoreAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One row down (the page follows) and the frame that shows it.
-void BM_Result100kScrollFrame(benchmark::State& bench) {
+// The height of the memory screen. No page of the result can show more rows than that, so this
+// many steps down from the first row leave the selection below the first page.
+constexpr std::size_t kStepsPastFirstPage = 60;
+
+// Selects the row just below the first possible page and draws it at the bottom of the page, so
+// that the next step down moves the page and not only the highlight.
+void start_below_first_page(term::Screen& screen, tui::AppState& state, const tui::SharedHitAreas& hits) {
+    state.result_selected = 0;
+    state.result_offset = 0;
+    for (std::size_t i = 0; i < kStepsPastFirstPage; ++i) {
+        tui::move_result_selection(state, 1);
+    }
+    (void)tui::draw_frame(screen, state, *hits);
+}
+
+// Times one row down and the frame that shows it. `selectable_rows` is how many rows of the
+// stored result pass its filter. With `rescan` the filtered rows kept by the state are dropped
+// before each step, so that they are worked out again.
+void time_scroll_frames(benchmark::State& bench, tui::AppState& state, std::size_t selectable_rows,
+                        bool rescan) {
     term::MemoryBackend backend(term::Size{200, 60});
     term::Screen screen(backend);
-    tui::AppState state = console_state(10);
     auto hits = tui::new_hit_area_list();
-    tui::store_result(state, big_result(100000), std::nullopt);
+    // The first frame tells the state how many rows a page holds.
     (void)tui::draw_frame(screen, state, *hits);
+    start_below_first_page(screen, state, hits);
+    // Steps that are left until the last row is selected; one more would change nothing.
+    const std::size_t steps = selectable_rows - 1 - kStepsPastFirstPage;
+    std::size_t steps_left = steps;
     for (auto _ : bench) {
+        if (steps_left == 0) {
+            bench.PauseTiming();
+            start_below_first_page(screen, state, hits);
+            steps_left = steps;
+            bench.ResumeTiming();
+        }
+        --steps_left;
+        backend.output.clear();
+        if (rescan) {
+            state.filtered_rows.valid = false;
+        }
         tui::move_result_selection(state, 1);
         (void)tui::draw_frame(screen, state, *hits);
     }
 }
+
+// One row down (the page follows) and the frame that shows it.
+void BM_Result100kScrollFrame(benchmark::State& bench) {
+    tui::AppState state = console_state(10);
+    tui::store_result(state, big_result(100000), std::nullopt);
+    time_scroll_frames(bench, state, 100000, false);
+}
 BENCHMARK(BM_Result100kScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The same with a filter that every tenth row passes: the rows are scanned each frame.
+// The same with a filter that every tenth row passes. The state would keep the filtered rows from
+// one frame to the next; they are dropped in every pass, so the rows are scanned each time.
 void BM_Result100kFilteredScrollFrame(benchmark::State& bench) {
-    term::MemoryBackend backend(term::Size{200, 60});
-    term::Screen screen(backend);
     tui::AppState state = console_state(10);
-    auto hits = tui::new_hit_area_list();
     tui::store_result(state, big_result(100000), std::nullopt);
     // Matches totals whose whole part ends in 0: row 20 holds "20.50" and passes, row 21 holds
     // "21.50" and does not, which leaves 10,000 of the 100,000 rows.
     state.result_filter = "0.50";
-    (void)tui::draw_frame(screen, state, *hits);
-    for (auto _ : bench) {
-        tui::move_result_selection(state, 1);
-        (void)tui::draw_frame(screen, state, *hits);
-    }
+    // The count must change with the filter above or the totals of big_result.
+    time_scroll_frames(bench, state, 10000, true);
 }
 BENCHMARK(BM_Result100kFilteredScrollFrame)->Unit(benchmark::kMillisecond);
 
